The long-clause fuzz target for `tr` spells out the shape of its sentences more than once. Opening and closing brackets live in two lists that must match by position, the rule for choosing and spacing a bracket is written out for each side, and the number of bytes before the unit is repeated as a bare 2. A change to one copy can silently leave clauses unbalanced. State each of these rules once. Every input must still grow exactly the same sentence, so existing corpus entries keep their meaning.

The sentence that `grown` builds has a simple shape: opening brackets, the repeated unit, then closing brackets in reverse order. The present lines describe that shape in pieces that only agree by convention. `kOpen` and `kClose` are separate arrays, and a bracket matches its partner only because both sit at the same index. The opening and closing loops each write `i % 4` to pick the bracket and `i % 3 ? "" : " "` to decide whether a space follows. The bare 2 appears in `data + 2`, in `size - 2` and again in the `size < 2` guard of `LLVMFuzzerTestOneInput`.

None of this is wrong today, but it is easy to break. If someone adds a fifth kind of bracket to both arrays and forgets one `% 4`, the two sides stop matching. The target would still run, since unbalanced brackets are legal input, so nothing would point to the mistake. Likewise, if a third leading byte is ever introduced, the guard and both uses in `grown` must move together, or `size - 2` and the guard disagree about the shortest valid input.

I make the pairing part of the data: a small `BracketPair` struct with `open` and `close`, and one table `kBrackets`. A helper, `appendBracket`, takes the level and a pointer to the member to use. It takes the index modulo `std::size(kBrackets)`, so the table's length is no longer written by hand, and it adds the space on every third level. Passing the bracket text itself would avoid the member pointer, but then both loops would still have to do the modulo lookup, which is the duplication I want gone. Building the closing side in the same loop as the opening side would need a second string and prepending, which is harder to read than two short loops.

The leading byte count becomes `kHeaderBytes`, used by the guard and by the code that finds the unit. The direct reads of `data[0]` and `data[1]` stay, because they name particular bytes rather than the count. The unit itself is currently copied at full length and then cut with `std::strlen`. I prefer to search the byte range for the first zero with `std::find` and construct the string from that range once. This also removes the `reinterpret_cast`. The limit of `kLongestUnit` bytes still applies before the search.

The result must be byte for byte what it is now, because a saved fuzz input means something only through the sentence it grows into. Take the bytes 0, 1, `a`. That gives one repeat and a depth of 8. Under the present lines, level 0 appends `\xA3\xA8` and a space, level 1 appends `(`, and level 3 appends `[ ` plus another space. After level 7 comes `a` with a tab, and the closing side runs from level 7 down to level 0. With `appendBracket`, level 3 still selects the fourth entry and still gets its extra space, and the other levels follow the same arithmetic, so the sentence is identical.

The edges of the unit hold as well. For the input 0, 0, `a`, 0, `b`, the present code copies three bytes and cuts at the zero, leaving `a`. The new search stops at the same zero, so the sentence is `a` and a tab either way. An input of exactly two bytes passes the guard and yields an empty range, hence an empty unit. With both bytes zero, the sentence is a single tab before and after.

A check worth doing by hand is to compare the sentences from the old and new `grown` for depth bytes 0, 1 and 255, with units that are empty, contain a zero, and exceed 64 bytes. `std::size` comes with `<iterator>`, so I include that header explicitly. The calls to `tr` and the conditions that abort stay untouched.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "fixture_files.h"
@@ -23,17 +24,34 @@
 constexpr std::size_t kRepeatStep = 16;   // up to 4081 repeats
 constexpr std::size_t kDepthStep = 8;     // up to 2040 brackets on each side
 constexpr std::size_t kLongestUnit = 64;
-constexpr const char* kOpen[] = {"\xA3\xA8", "(", "\xA1\xB6", "[ "};   // （ ( 《 [
-constexpr const char* kClose[] = {"\xA3\xA9", ")", "\xA1\xB7", " ]"};  // ） ) 》 ]
+constexpr std::size_t kHeaderBytes = 2;  // repeats and depth; the unit follows
+
+struct BracketPair {
+    const char* open;
+    const char* close;
+};
+constexpr BracketPair kBrackets[] = {
+    {"\xA3\xA8", "\xA3\xA9"},  // （ ）
+    {"(", ")"},
+    {"\xA1\xB6", "\xA1\xB7"},  // 《 》
+    {"[ ", " ]"},
+};
+
+// One side of the brackets at this level, with a space after it on every third level.
+void appendBracket(std::string& sentence, std::size_t level, const char* BracketPair::*side) {
+    sentence += kBrackets[level % std::size(kBrackets)].*side;
+    if (level % 3 == 0) sentence += ' ';
+}
 
 std::string grown(const std::uint8_t* data, std::size_t size) {
     const std::size_t repeats = 1 + data[0] * kRepeatStep, depth = data[1] * kDepthStep;
-    std::string unit(reinterpret_cast<const char*>(data + 2), std::min(size - 2, kLongestUnit));
-    unit.resize(std::strlen(unit.c_str()));
+    const std::uint8_t* first = data + kHeaderBytes;
+    const std::uint8_t* last = first + std::min(size - kHeaderBytes, kLongestUnit);
+    const std::string unit(first, std::find(first, last, 0));
     std::string sentence;
-    for (std::size_t i = 0; i < depth; ++i) sentence += std::string(kOpen[i % 4]) + (i % 3 ? "" : " ");
+    for (std::size_t level = 0; level < depth; ++level) appendBracket(sentence, level, &BracketPair::open);
     for (std::size_t i = 0; i < repeats; ++i) sentence += unit + (i % 2 ? " " : "\t");
-    for (std::size_t i = depth; i-- > 0;) sentence += std::string(kClose[i % 4]) + (i % 3 ? "" : " ");
+    for (std::size_t level = depth; level-- > 0;) appendBracket(sentence, level, &BracketPair::close);
     return sentence;
 }
 
@@ -50,7 +68,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
+    if (size < kHeaderBytes) return 0;
     const std::string sentence = grown(data, size);
     const char* result = tr(tavelin::permute(sentence).c_str());
     if (!result || std::memchr(result, '\0', kResultBuffer) == nullptr) std::abort();
